Printed string values are ambiguous: an embedded quote looks like the closing one, and a newline splits the printed value across lines. Quotes, backslashes and ASCII control characters in string values should print visibly escaped, so logs and tools show exactly what a string holds. Other text should print as before.

The printer for std::string in Value::ToString puts the raw contents between s:" and a closing quote. Nothing in the contents is marked, so the output cannot be trusted to show where the string ends or which bytes it holds. The header describes this as a short readable form for logs and tools, and netprobe prints room properties through it as a single line. It passes the result to printf as c_str(), so a zero byte inside a string value also cuts off the rest of that output.

Take the value say "hi". Today it prints as s:"say "hi"", where the second quote looks like the end. With escaping it prints as s:"say \"hi\"". A value made of a, a newline and b prints over two lines today, and will print as s:"a\nb" with a visible backslash and n. The backslash itself has to be escaped too. Otherwise a string that really contains a backslash followed by n would look the same as one containing a newline.

I put the quoting in a helper beside Num, because that keeps the one-line style of the Printer overloads. Newline gets its familiar short form, since it is probably the most common control character in text. The remaining control characters, including tab and 0x7f, become \x with exactly two hex digits, so a digit that follows in the text cannot be read as part of the escape. Dropping those characters or replacing them with a placeholder would be shorter, but it would hide the very data someone is trying to inspect.

The comparison with 0x20 has to use unsigned char. Where char is signed, the bytes of a UTF-8 name are negative and would otherwise be taken for control characters. Those bytes pass through unchanged, and so does plain text: abc still prints as s:"abc", and the empty string still prints as s:"". Tests should pin down a quote, a backslash, a newline, a zero byte and a non-ASCII string, along with the plain case. The stored value is only read here, so the change affects the printed text alone.

@@ -124,6 +124,28 @@
 void Table::AppendUnsorted(TableEntry entry) { entries_.push_back(std::move(entry)); }
 
 namespace {
+// Quotes and backslashes get a backslash, a newline prints as \n and any other ASCII control
+// character as \x and two hex digits. Bytes from 0x80 up pass through, so UTF-8 stays readable.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // %g keeps six significant digits, so 16777217 prints as 1.67772e+07.
 std::string Num(double d) {
   char buf[32];
@@ -139,7 +161,7 @@
     std::string operator()(std::int32_t i) const { return "i:" + std::to_string(i); }
     std::string operator()(float f) const { return "f:" + Num(f); }
     std::string operator()(double d) const { return "d:" + Num(d); }
-    std::string operator()(const std::string& s) const { return "s:\"" + s + "\""; }
+    std::string operator()(const std::string& s) const { return "s:" + Quoted(s); }
     std::string operator()(const std::vector<std::int32_t>& a) const {
       std::string out = "ia:[";
       for (std::size_t i = 0; i < a.size(); ++i) out += (i ? "," : "") + std::to_string(a[i]);
